The Combine files dialog takes new files through its Add files… button alone. A user who has the files open in a file manager cannot drag them in, because the list refuses drags that start outside it. Let files dragged from another program be dropped into the list. They should become rows at the point of the drop, in the order the drag gives them, with the first one current. Folders and links to remote addresses add no row, and the user's files must stay where they are. Dragging rows to reorder them keeps working, and the button's tool tip should mention dropping.

The list is a plain QListWidget in InternalMove mode, and the comment beside that call says what follows: only drags from this list are accepted. That is right for reordering, but it also turns away a drag from a file manager. The user then has to find the same files again through the Add files… button, although the order of the rows is the whole point of the dialog and a drop could express it directly.

The obvious alternative is to switch the mode to DragDrop and let the model take text/uri-list data. I decide against it, because that mode also lets this list exchange rows with other item views. A row dragged out with the move action could disappear from here, and a row from an unrelated list could arrive without a path in its user data. Keeping InternalMove and handling drags of files before the base class sees them leaves reordering exactly on its present route.

This needs overrides of dragEnterEvent, dragMoveEvent and dropEvent, so I put a small subclass, FileDropList, in an anonymous namespace. An event filter on the viewport would also work, but it would need an override that the dialog's class would have to declare. The subclass declares no signals or slots and needs no Q_OBJECT, so its meta-object still says QListWidget. The public list pointer keeps its type, and the object name combineList stays, so code that finds the list by either is unaffected.

The decision about what a drag carries belongs in dragEnterEvent. Each URL goes through toLocalFile, which gives an empty string for a remote address, and QFileInfo::isFile then refuses both that empty string and a folder. The surviving paths are kept in m_incoming for the rest of the drag. Asking the disk again in dragMoveEvent would repeat the work at every pointer step, which could be noticeable on a network mount.

A drag of the list's own rows carries item-model data and no URLs, so m_incoming is empty for it, and all three overrides hand it to QListWidget. Since every enter event clears m_incoming first, a file drag that left the list without dropping cannot influence a later row drag. A mixed drag is accepted for its regular files, and the rest is left out. A drag with only folders falls through to the base class and is refused as it is today.

The drop action needs care. File managers often propose a move, and a program that offered a move may delete its originals once the receiver reports one. The dialog only lists paths, so acceptIncoming always sets Qt::CopyAction before accepting, and it declines a drag whose possible actions do not include a copy. The same helper serves all three events, so they cannot disagree about the action.

For the position, I take the row under the pointer and compare the pointer's y with the middle of that row's rectangle. At or above the middle, the new rows go before it, and below the middle they go after it. Where indexAt finds no row, which covers an empty list and the space under the last row, the files go to the end. The base class draws its drop indicator only for drags it accepts itself, so there is no line during a file drag. Making the first new row current shows where the files landed and lets the user adjust it with the move buttons.

Suppose the rows are /d/a.pdf and /d/d.pdf, and the user drops /d/b.pdf and /d/c.pdf on the upper half of the second row. With the present list the drop is refused and paths() still gives /d/a.pdf, /d/d.pdf. With FileDropList the insertion starts at row 1, so paths() gives /d/a.pdf, /d/b.pdf, /d/c.pdf, /d/d.pdf, and row 1 is current. If the same drag also holds the folder /d/scans, the result is identical.

A dropped row has to be the same kind of row that addFile makes: shown text, path under Qt::UserRole and path as tool tip. Otherwise paths() would probably return an empty entry for it. I therefore move the creation into newRow, which returns an item that is not yet in any list. addFile appends it, and dropEvent inserts it at its row. The shown text for a dropped file comes from SafeWrite::shownName, the function meant for naming a file by its path. Callers of addFile, such as the page command that adds an open tab by its title and path, get the row they get now.

I do not filter by file suffix. addFile takes any path, and the dialog has no knowledge of which types the combining step accepts. That step probably reports a file it cannot use, since a chooser may let one through as well, but this still has to be checked. Duplicates are not filtered either, because the dialog's contract allows the same file to be listed more than once.

Two comments become false and need mending: the one at the top, which says that paths enter through addFile, and the one about InternalMove. The tool tip on the Add files… button is there because nothing else in the dialog would tell a user that dropping works. I leave the button's caption and object name alone.

A test should send enter, move and drop events to the list's viewport with real temporary files as URLs. It should pin down the order after a drop on the upper half, on the lower half and below the last row, and also on an empty list. It should check that a folder and an http address add nothing, and that a drag proposing a move ends with Qt::CopyAction. The enter event must come first, because dropEvent relies on what it collected.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog around a reorderable list whose rows pair a shown text with a file path. Paths
  * enter through addFile, either directly or from addChosenFiles, which asks the callback given at
- * construction, so the dialog needs no file picker of its own. Nothing is joined here: the result
- * is what paths() gives, read from the rows in their order at the time of the call.
+ * construction, so the dialog needs no file picker of its own. Files dropped into the list from
+ * another program enter at the place of the drop. Nothing is joined here: the result is what
+ * paths() gives, read from the rows in their order at the time of the call.
  */
 #include "CombineFilesDialog.h"
 
@@ -11,12 +12,98 @@
 #include "save/SafeWrite.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A new row, not yet in a list. The path is kept apart from the text, so two files with the same
+// shown name remain distinct rows.
+QListWidgetItem* newRow(const QString& text, const QString& path)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(path);
+    return item;
+}
+
+// A list that also takes files dragged in from outside, as new rows where they are dropped. Drags
+// without such files, its own rows among them, are left to QListWidget.
+class FileDropList : public QListWidget
+{
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The disk is asked here, once per drag, and not at every move of the pointer. Folders
+        // and remote addresses are left out.
+        m_incoming.clear();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString file = url.toLocalFile();
+            if (QFileInfo(file).isFile()) {
+                m_incoming.append(file);
+            }
+        }
+        if (!acceptIncoming(event)) {
+            QListWidget::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!acceptIncoming(event)) {
+            QListWidget::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!acceptIncoming(event)) {
+            QListWidget::dropEvent(event);
+            return;
+        }
+        const QPoint position = event->position().toPoint();
+        const QModelIndex index = indexAt(position);
+        int first = count();
+        if (index.isValid()) {
+            const bool below = position.y() > visualRect(index).center().y();
+            first = index.row() + (below ? 1 : 0);
+        }
+        int row = first;
+        for (const QString& file : std::as_const(m_incoming)) {
+            insertItem(row++, newRow(SafeWrite::shownName(file), file));
+        }
+        setCurrentRow(first);
+        m_incoming.clear();
+    }
+
+private:
+    // Always a copy: after a move, the program the files come from could delete them.
+    bool acceptIncoming(QDropEvent* event) const
+    {
+        if (m_incoming.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QStringList m_incoming; // the files of the drag that entered last
+};
+
+} // namespace
 
 CombineFilesDialog::CombineFilesDialog(std::function<QStringList()> chooseFiles, QWidget* parent)
     : QDialog(parent), m_chooseFiles(std::move(chooseFiles))
@@ -29,10 +116,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Files are combined in this order (drag to change it):")));
 
     auto* row = new QHBoxLayout;
-    list = new QListWidget;
+    list = new FileDropList;
     list->setObjectName(QStringLiteral("combineList"));
-    // InternalMove accepts drags from this list alone, and the move action makes a drop shift the
-    // row instead of copying it.
+    // InternalMove accepts rows from this list alone (FileDropList takes files before it applies),
+    // and the move action makes a drop shift the row instead of copying it.
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
     row->addWidget(list, 1);
@@ -49,6 +136,7 @@
     };
     QPushButton* add = addButton("addFiles", QStringLiteral("Add files…"));
     add->setIcon(Theme::icon(QStringLiteral("open")));
+    add->setToolTip(QStringLiteral("Files can also be dropped into the list"));
     connect(add, &QPushButton::clicked, this, &CombineFilesDialog::addChosenFiles);
     connect(addButton("removeFile", QStringLiteral("Remove")), &QPushButton::clicked, this,
             &CombineFilesDialog::removeCurrent);
@@ -71,12 +159,7 @@
 
 void CombineFilesDialog::addFile(const QString& text, const QString& path)
 {
-    auto* item = new QListWidgetItem(text);
-    // The path is kept apart from the text, so two files with the same shown name remain distinct
-    // rows.
-    item->setData(Qt::UserRole, path);
-    item->setToolTip(path);
-    list->addItem(item);
+    list->addItem(newRow(text, path));
 }
 
 QStringList CombineFilesDialog::paths() const
